When a file is imported while an employee is still working, the period is stored without an end. A later file that brings the dismissal makes the import add a second row with the same place, hiring date and marks, and the open row stays beside it. Service then keeps running past the dismissal until the clerk deletes the open row by hand. In this case the import should give the stored period its end instead of adding another row. The results previewed for the person should show the same outcome, and the period should still count among those written.

Apply treats every ticked period the same way: it calls exp.insert(), fills PLACE, DATEBEG and the marks, and sets DATEEND only when p.period.end has a value. A period that is still open in the file therefore becomes a stored row without an end. When a later file gives the same employment its dismissal date, Apply has only one way to record it, which is another row. The first row is never touched and stays open.

ImportPlan::after has the same flaw in the preview. It copies plan.stored into rows and appends RowOf(p) for each ticked period, so the open row and the closed one both go to store::TotalsOnDay. An open period runs on to the reference day, and overlapping intervals are joined, so the open row decides the total and the dismissal changes nothing.

Take a stored row that begins on day 45000 with no end, and a file period with the same place and marks that runs from 45000 to 45364. With refDay 45500, after passes two rows today, 45000 to open and 45000 to 45364, and service should count up to day 45500. With the change it passes one row, 45000 to 45364, and counting stops at the dismissal. Apply then leaves one row in Exp where it leaves two today.

The main question is when a file period may be taken as the end of a stored one. I require the same begin, the same place and the same four marks tst, sts, nst and chk, with the stored end missing and the proposed end present. The two rows then differ in their end alone, so filling in the stored end gives exactly the dates, place and marks that the inserted row would have had. This also fits the most likely origin of such a row, an earlier import, because p.place is already cut as the place field stores it.

A looser rule, with begin and place alone, is tempting but loses information. If the stored row does not count in sts and the proposed one does, ending the stored row and dropping the proposed one would take insurance service away from the employee. Such a pair keeps today's behaviour: the new row is inserted and the clerk sorts it out. The same holds when the place is worded differently, since I do not want to guess that two texts mean one employer.

The matching goes into a helper, EndedBy, which both after and Apply call, so the preview and the writing cannot follow different rules. It looks only at the rows listed in p.stored, which are the stored periods that the proposed one equals or overlaps. An open row with the same begin shares its first day with the proposed period, so it should be on that list. I still have to check that the comparison treats a missing end as reaching every later day. When the list holds only a row equal to the proposed period, that row has an end, so EndedBy returns null and a period the clerk ticks anyway is inserted as today.

Two periods in one file could begin on the same day at the same place with different ends. Only the first may end the stored row. In after this follows from changing rows in place: once open->end is set, the next call no longer sees that row as open. Apply gets a local copy of person.stored for the same purpose and notes each end there, because the plan itself is passed as const. The second period is then inserted, both in the preview and in the table.

In after, rows grows as periods are appended, but the indices in p.stored still refer to the leading part copied from plan.stored, so they stay valid. The pointer EndedBy returns is used at once, before any later push_back could move the vector. For a person with employee 0 the stored list should be empty, so nothing can be ended and every ticked period is inserted.

Apply also has to make the right row current before it calls exp.edit(). The Emp table already stands on the employee at this point, and the view of Exp follows it. StandOnOpen reads that view through store::ReadPeriods, finds the row by id, checks that it is still open, and passes its position to setRecNo. I prefer this to exp.locate with a column name, because the identifier column of Exp is not a name this function uses, whereas PeriodRow carries the id already. It relies on ReadPeriods returning the rows in view order, which is how it is described.

If the row has gone or has received an end since the plan was made, StandOnOpen returns false and Apply goes on to insert the period, as it does now. That seems better than skipping it, because the clerk ticked the period and expects it in the table. The edit writes DATEEND and nothing else, so the place and marks of the stored row stay. It lies inside the ChangeUnit that already covers the loop, so it belongs to the same journal record as the inserts.

A period that ends a stored one still increments applied.periods, since one ticked period has been written. The alternative, a separate counter, would need a new member in Applied, and callers gain little from it. The condition for skipping a person does not change either: such a period is ticked, so anyTicked is true. The comments that speak only of inserts need new wording, because Apply now edits rows too.

A test should store an open period, import the same one with an end, and check that after gives the total up to the dismissal for a later refDay. After Apply it should expect periods to be 1, a single row in the employee's view, and that row to have the new end. Further cases should pin the limits: a different mark or place still yields two rows, and two file periods with the same begin and different ends leave the stored row with the first end and insert the second.

@@ -2,8 +2,10 @@
  * Builds from a read WorkBook and the open tables a plan the clerk can adjust before anything is
  * written, and then writes it. Each person is matched to stored employees by folded name, and each
  * proposed period is compared with that employee's stored periods and ticked unless it is already
- * present. setEmployee repeats the comparison when another employee is chosen, and Apply inserts
- * new employees and ticked periods within one change unit.
+ * present. setEmployee repeats the comparison when another employee is chosen, and Apply writes
+ * new employees and ticked periods within one change unit. A ticked period that differs from a
+ * stored open one only by having an end gives that stored period its end; every other ticked
+ * period is inserted.
  */
 #include "importer/importPlan.h"
 
@@ -75,6 +77,37 @@
 {
     return { 0, p.place, p.period.begin, p.period.end, p.period.tst, p.period.sts, p.period.nst,
         p.period.chk };
+}
+
+// The stored open period that p ends: place, begin and marks are the same, so the two rows would
+// differ in their end alone. Null when p is open itself or no such period is stored. `stored`
+// begins with the rows that p was compared with.
+store::PeriodRow *EndedBy(const PlannedPeriod &p, std::vector<store::PeriodRow> &stored)
+{
+    if (!p.period.end)
+        return nullptr;
+    const store::PeriodRow row = RowOf(p);
+    // An open period with the same begin shares that day with p, so it is among the overlaps.
+    for (const size_t i : p.stored) {
+        store::PeriodRow &s = stored[i];
+        if (!s.end && s.begin == row.begin && s.place == row.place && s.tst == row.tst
+            && s.sts == row.sts && s.nst == row.nst && s.chk == row.chk)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Makes the stored period current in Exp, whose view holds the periods of Emp's current employee.
+// False when the view no longer holds it as an open period.
+bool StandOnOpen(store::Table &exp, const store::PeriodRow &stored)
+{
+    const std::vector<store::PeriodRow> rows = store::ReadPeriods(exp);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&](const store::PeriodRow &r) { return r.id == stored.id && !r.end; });
+    if (it == rows.end())
+        return false;
+    exp.setRecNo(int(it - rows.begin()));
+    return true;
 }
 
 } // namespace
@@ -133,7 +166,12 @@
     std::vector<store::PeriodRow> rows = plan.stored;
     if (plan.take) {
         for (const PlannedPeriod &p : plan.periods) {
-            if (p.ticked)
+            if (!p.ticked)
+                continue;
+            // As Apply writes it: the end of a stored open period, or a row of its own.
+            if (store::PeriodRow *open = EndedBy(p, rows))
+                open->end = p.period.end;
+            else
                 rows.push_back(RowOf(p));
         }
     }
@@ -160,7 +198,7 @@
 Applied Apply(store::Tdm &dm, const ImportPlan &plan)
 {
     Applied applied;
-    // Held for the whole loop, so every insert below belongs to one change unit.
+    // Held for the whole loop, so every insert and edit below belongs to one change unit.
     const store::Tdm::ChangeUnit unit(dm);
     store::Table &emp = dm.Emp;
     store::Table &exp = dm.Exp;
@@ -170,7 +208,7 @@
         const bool anyTicked = std::any_of(
             person.periods.begin(), person.periods.end(), [](const PlannedPeriod &p) { return p.ticked; });
         // A new employee is inserted even when no period is ticked. An existing one is skipped
-        // when nothing is ticked or its ID is not found, so periods are inserted only while Emp
+        // when nothing is ticked or its ID is not found, so periods are written only while Emp
         // stands on that person's employee.
         if (person.employee == 0) {
             emp.insert();
@@ -182,9 +220,23 @@
         } else if (!anyTicked || !emp.locate(u"ID", person.employee)) {
             continue;
         }
+        // Ends written below are noted in this copy, so a second period with the same begin finds
+        // nothing left to end and is inserted.
+        std::vector<store::PeriodRow> stored = person.stored;
         for (const PlannedPeriod &p : person.periods) {
             if (!p.ticked)
                 continue;
+            // Only the end is written to a stored open period. When the table no longer holds it
+            // open, the period is inserted like any other.
+            store::PeriodRow *open = EndedBy(p, stored);
+            if (open && StandOnOpen(exp, *open)) {
+                exp.edit();
+                exp.fieldByName(u"DATEEND").setAsDateTime(*p.period.end);
+                exp.post();
+                open->end = p.period.end;
+                ++applied.periods;
+                continue;
+            }
             // No employee column is set here; each row is posted right after Emp was positioned on
             // the employee.
             exp.insert();
